The writer outcome tests rename a category and change a format, but they do not check the calls that change an item's title or replace its stored content. Cover both on a failing disk, and the refusal of content for a category, so a wrong answer gets noticed.

The table of writers goes straight from renamePathBTOutcome on category 2 to changeGSOutcome on item 3. Giving an item a new title through changeBTOutcome, and storing new content for it through putNROutcome, have no entry there. If either of them answered a stored record after its write had failed, this table would not show it. The refusal list has a similar gap: it covers the text batch on a category and emptying an item, but not content put on a category.

Both writers fit the existing table, so I add two entries and leave the machinery alone. A separate test would have to repeat the fault handling for no gain. Each entry needs a read-back that counts what the writer counts. For the title, that is a query for id 4 with the new title. For the content, contentHas on item 4 answers 1 only when the readable content contains the new text. Each call changes one record, so neither entry may leave a part stored, and the last field is false for both.

As an example, take the title change on item 4. When its write fails, the count should be 0 and the query should find 0 rows. When no write fails, both should be 1. Today neither result is examined for this call. The content entry has the same two results, and a failed call has to leave the old text in place.

For the refusal I use category 2 and a 100-byte text. The store documents that putNROutcome refuses a category, and its wording for that case is "书类不存放文字". I expect putNROutcome to answer with exactly this text, which still has to be checked against its implementation. The call takes its bytes by non-const reference, so each lambda needs a local QByteArray instead of a temporary. No production code has to change.

@@ -238,6 +238,17 @@
              return lib.renamePathBTOutcome(2, QStringLiteral("新名"));
          },
          inLib("SELECT count(*) FROM tree WHERE id = 2 AND bt = '新名'"), false},
+        {"change an item's title", outcomeDisk::library,
+         [](ctreebook &lib, ctreebook &, const QString &) { return lib.changeBTOutcome(4, QStringLiteral("新题")); },
+         inLib("SELECT count(*) FROM tree WHERE id = 4 AND bt = '新题'"), false},
+        {"replace an item's content", outcomeDisk::library,
+         [](ctreebook &lib, ctreebook &, const QString &) {
+             // The writer takes plain bytes and may change them, so it gets an array of its own.
+             QByteArray bytes = textOf(3000, "New text. ");
+             return lib.putNROutcome(4, bytes);
+         },
+         // The old text of item 4 has no "New text", so a call that stored nothing counts 0.
+         contentHas(4, "New text"), false},
         {"change a format", outcomeDisk::library,
          [](ctreebook &lib, ctreebook &, const QString &) { return lib.changeGSOutcome(3, QStringLiteral("DOC")); },
          inLib("SELECT count(*) FROM nr WHERE id = 3 AND gs = 'doc'"), false},
@@ -454,6 +465,12 @@
         {"delete a category alone", [&] { return lib.deleteNRRecWithBTOutcome(2); }, "书类下还有内容"},
         {"text batch on a category", [&] { return lib.deletePreNullLineOutcome(2); }, "不是文本"},
         {"empty an item", [&] { return lib.delNullPathOutcome(3); }, "不是书类"},
+        {"put content on a category",
+         [&] {
+             QByteArray bytes = textOf(100);
+             return lib.putNROutcome(2, bytes);
+         },
+         "书类不存放文字"},
     };
     for (const refusal &r : cases) {
         SCOPED_TRACE(r.name);
